In the fiducial-points window, the distance search and the measured-distances filter hardly say how they end. A search stopped halfway leaves a partial grid that looks complete, and a clean result leaves an older message in the status bar. A search without a distance or without a first municipality only beeps.

The status bar should say that a search is running, how many rows a long one has read, and when the points are being drawn. It should then give the number found and whether the search was stopped, followed by today's note on excluded points. Those two refusals should state their reason, and a failed search should leave "Pronto".

Both searches go through EseguiRicerca, which puts the hourglass on, marks the search as running, calls the search and hands back an EsitoRicerca. That structure already carries what the user needs to know: righe counts the result rows, and interrotta says whether the search was stopped. CercaPFDistanza passes the outcome only to TestoPuntiEsclusi and writes to the status bar only when that text is not empty. FiltraMisurate ignores the returned value altogether.

The worst consequence concerns a stopped search. The rows found up to that moment stay in the grid, and the points are drawn as after a full search. Nothing then distinguishes twelve points found in the whole catalogue from twelve points found before the user pressed Esc. Someone who prints that grid, or comes back to it a minute later, has no sign that it is partial.

The second consequence is a stale message. If the filter is refused with TestoValoreNonIntero and the user corrects the sheet number, the next run succeeds without touching the status bar, so the old complaint can remain beside a good result. The same happens with the note on excluded points when a later distance search excludes none. Writing an outcome after every search that completes or is stopped cures both cases.

The refusals have a related weakness. LeggiRicercaDistanza gives nothing when the distance reads 0, and CercaPFDistanza answers with a beep alone. FiltraMisurate does the same when combo1_ has no current entry. The non-integer refusal in the same function already gives its reason after the beep, so I follow that pattern for the other two: the beep first, then a MessaggioStato that is not busy. For the distance I write "diversa da zero" rather than "positiva", because zero is the condition that the reading function documents.

I use the status bar and not a message box. A box would demand a click after every search, and the program already reports the result of an import in the status bar with a count of what was written. MessaggioStato also has a busy form, which adds the usual request to wait, so the running phase needs no new mechanism.

The outcome text needs three Italian forms, for none, one and several, and the two searches differ in gender: "punto fiduciale trovato" against "distanza misurata trovata". I keep the three forms of each search together in a small constant structure and let one function choose among them. Assembling the sentence from a noun and an ending would be shorter, but it would be harder to read and to correct.

Take a distance search stopped after finding 12 points, with no point left out. At present esclusi is empty and the status bar keeps whatever it showed before. With the change it reads "12 punti fiduciali trovati, ricerca interrotta." If the search runs to its end and finds one point, it reads "1 punto fiduciale trovato." A filter that matches no row gives "Nessuna distanza misurata trovata.", where today it gives no text at all.

The note on excluded points keeps its own wording and comes after the count, separated by a blank. A complete search with 12 results and three points without coordinates shows only the note on those three today. It will show "12 punti fiduciali trovati." and then the same note. I append it in CercaPFDistanza rather than in the shared function, because only the distance search has coordinates to reject.

While a search runs, the phase text is set right after the controls are switched off, so the bar changes before the first row is read. For a long search a fixed phrase is not much help, so the callback given to the search also counts its calls. The search calls it after every row, which makes the count the number of rows read, not the number of results. The text says "righe lette" to keep the two figures apart.

The count must not slow the search down. Setting the status repaints the bar at once, so doing it for every row of a large catalogue would be wasteful. A QElapsedTimer limits it to one update every 500 milliseconds. I leave the interval inside Prosegui alone, because that one decides how quickly Esc is noticed, and the user has no use for a figure that changes many times a second. A search shorter than half a second never shows a count, only the phase.

Prosegui keeps its signature and its job. The counting goes in the lambda within EseguiRicerca, where the counter and the timer can be local variables and need no new members in the class. The lambda still returns exactly what Prosegui returns, so the row at which a stop takes effect does not move.

After the last row the distance search draws the points, and this happens inside the callable passed to EseguiRicerca, with the hourglass still on. Without a further message the bar would keep showing a row count that no longer grows. I therefore set a separate busy phase just before GraficizzaPF. The drawing itself stays as it is, also for a stopped search.

A failure needs care, because the bar now holds a busy text that nobody would otherwise replace. The catch block of EseguiRicerca already restores the controls and the pointer before throwing again, so I put TestoPronto back there. On success EseguiRicerca does not reset the bar, since both callers write the outcome as soon as it returns. The exception itself still propagates unchanged.

A test should pin the last status text for none, one and several results in each search, and for a search stopped at the first row. It should also check a distance search with excluded points, where the count precedes the note, and a clean search run after a refusal, where the old reason must be gone. The two refusals should still beep once and should now leave their reason. A search that throws should end with "Pronto". Any existing check that compares the whole status text after a search with excluded points has to expect the count in front; I still have to look for one.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPushButton>
 #include <QTabBar>
@@ -23,6 +24,50 @@
 
 // A running search lets the window's events through at most this often (milliseconds).
 constexpr qint64 IntervalloRicerca = 50;
+
+// A running search says how many rows it has read at most this often (milliseconds).
+constexpr qint64 IntervalloConteggio = 500;
+
+// The status texts of a search: why it does not start, how it goes on, that it was stopped.
+constexpr auto TestoSenzaDistanza = "Indicare una distanza di ricerca diversa da zero.";
+constexpr auto TestoSenzaComune = "Scegliere il comune del primo punto.";
+constexpr auto TestoRicercaInCorso = "Ricerca in corso";
+constexpr auto TestoRigheLette = "Ricerca in corso (righe lette: %1)";
+constexpr auto TestoDisegnoPunti = "Disegno dei punti trovati";
+constexpr auto TestoRicercaInterrotta = ", ricerca interrotta";
+
+// What a search found, in words: nothing, one row, several rows (%1).
+struct ParoleTrovati {
+    const char* nessuno;
+    const char* uno;
+    const char* molti;
+};
+
+constexpr ParoleTrovati PuntiTrovati{
+    "Nessun punto fiduciale trovato",
+    "1 punto fiduciale trovato",
+    "%1 punti fiduciali trovati",
+};
+constexpr ParoleTrovati DistanzeTrovate{
+    "Nessuna distanza misurata trovata",
+    "1 distanza misurata trovata",
+    "%1 distanze misurate trovate",
+};
+
+// The status text of a search that is over: the rows found and whether the user stopped it,
+// since the grid of a stopped search looks like a complete one.
+QString TestoEsitoRicerca(const EsitoRicerca& esito, const ParoleTrovati& parole) {
+    QString testo;
+    if (esito.righe == 0)
+        testo = QString::fromUtf8(parole.nessuno);
+    else if (esito.righe == 1)
+        testo = QString::fromUtf8(parole.uno);
+    else
+        testo = QString::fromUtf8(parole.molti).arg(esito.righe);
+    if (esito.interrotta)
+        testo += QString::fromUtf8(TestoRicercaInterrotta);
+    return testo + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -44,6 +89,7 @@
         Testo(CoordinataX), Testo(CoordinataY), Testo(Distanza), Testo(CodiceComune));
     if (!ricerca) {
         interazione_.beep();
+        MessaggioStato(interazione_, QString::fromUtf8(TestoSenzaDistanza), false);
         return;
     }
     foglioCaricato_.clear();
@@ -51,17 +97,21 @@
         const EsitoRicerca trovati = gravo::CercaPFDistanza(lavori_->modello(), *stato_.DbArchivio,
                                                             *ricerca, QLocale(), prosegui);
         // The points found are drawn, also those of a search the user stopped.
+        MessaggioStato(interazione_, QString::fromUtf8(TestoDisegnoPunti), true);
         GraficizzaPF();
         return trovati;
     });
+    QString testo = TestoEsitoRicerca(esito, PuntiTrovati);
     const QString esclusi = TestoPuntiEsclusi(esito);
     if (!esclusi.isEmpty())
-        MessaggioStato(interazione_, esclusi, false);
+        testo += QLatin1Char(' ') + esclusi;
+    MessaggioStato(interazione_, testo, false);
 }
 
 void ElencoPF::FiltraMisurate() {
     if (combo1_->currentIndex() < 0) {
         interazione_.beep();
+        MessaggioStato(interazione_, QString::fromUtf8(TestoSenzaComune), false);
         return;
     }
     const auto codice = [this](const QComboBox* elenco) {
@@ -78,10 +128,11 @@
         MessaggioStato(interazione_, QString::fromUtf8(TestoValoreNonIntero), false);
         return;
     }
-    EseguiRicerca(flex1_, [&](const ProseguiRicerca& prosegui) {
+    const EsitoRicerca esito = EseguiRicerca(flex1_, [&](const ProseguiRicerca& prosegui) {
         return gravo::FiltraMisurate(flex1_->modello(), *stato_.DbArchivio, *condizione, QLocale(),
                                      prosegui);
     });
+    MessaggioStato(interazione_, TestoEsitoRicerca(esito, DistanzeTrovate), false);
 }
 
 EsitoRicerca
@@ -92,10 +143,25 @@
     risultato->setFocus();
     CursoreAttesa(interazione_);
     ImpostaRicercaInCorso(true);
+    // The status bar says that the search runs and, when it lasts, how many rows it has read;
+    // the caller replaces that text with the outcome.
+    MessaggioStato(interazione_, QString::fromUtf8(TestoRicercaInCorso), true);
+    qint64 righeLette = 0;
+    QElapsedTimer dalConteggio;
+    dalConteggio.start();
     EsitoRicerca esito;
     try {
-        esito = ricerca([this] { return Prosegui(); });
+        esito = ricerca([&] {
+            ++righeLette;
+            if (dalConteggio.hasExpired(IntervalloConteggio)) {
+                MessaggioStato(interazione_, QString::fromUtf8(TestoRigheLette).arg(righeLette),
+                               true);
+                dalConteggio.restart();
+            }
+            return Prosegui();
+        });
     } catch (...) {
+        MessaggioStato(interazione_, QString::fromUtf8(TestoPronto), false);
         ImpostaRicercaInCorso(false);
         CursoreNormale(interazione_);
         throw;
